The join check for split and spanned sets is hard to change safely. `checkJoin` does the whole job in one body: it finds the next start, reads the local header, and checks the end of a plain entry or the data descriptor. The rule for which place in the set comes first is written out by hand there, in `before` and in `limit`. The check also allocates a new header buffer for each entry it opens.

Give each step its own readable unit, state the order of places once, and reuse the header buffer. Results, error codes and the order in which segments are asked for must stay as they are.

`checkJoin` decides whether one entry ends exactly where the next entry or the directory starts. Today it does this in a single function body. It skips duplicates and entries behind the directory, finds the next start, reads the fixed part of the local header, and then splits into two long paths: one for an entry without a data descriptor and one for an entry with it. The locals `bytes`, `variable`, `length` and `start` live across both paths, so nobody can change one path without reading the other.

The second problem is the order of places. A place is a segment and an offset in it, and the file already has a `Place` struct with exactly those two fields. The struct has no comparisons, though, and it is declared below `before` and `limit`, where they cannot use it. As a result the same question is spelled out each time as a pair of conditions on `segment` and `offset`: in `before`, twice in `limit`, and in `checkJoin` for the duplicate test, the directory test and the loop that finds the following entry.

Two of those places also build an artificial `Span` with zeros and `false` in the fields that do not matter, only so that `before` can compare it. `limit` does it for the binary search, and `checkJoin` does it to compare the following entry with the directory. A reader has to work out that a `central` of 0 makes the tie-break harmless. That holds, because no unsigned value is less than 0, but the code should not need the argument.

The third point is a small cost that is paid once per entry. `std::vector<u8> bytes(kLocalFixed)` is constructed inside `checkJoin`, so each entry whose header is read allocates 30 bytes on the heap, and an entry with a descriptor and a non-empty name then grows the vector to hold the name and extra field. The join check looks at every entry of the table, so a large split archive pays for this over and over.

I start with `Place`. It moves to the top of the file and gets an equality and a less-than, the latter comparing the segment first and then the offset. A small template `placeOf` builds a `Place` from anything that has the two fields. It is a template because `Span` is a private type of `ZipEntrySpans`, so a free function cannot name it, whereas a deduced parameter type is allowed. Putting the operators on `Span` itself would mean touching the class declaration in the header, which this work does not need.

`before` then compares two places and falls back to `central` when they are equal, which is the order it has now. In `limit`, the binary search takes the `Place` as its key, with a comparator that looks only at where an entry starts. For entries at (0, 0), (0, 100) and (1, 0) and a query for (0, 0), the search stops at the first entry under both forms, the loop steps over it, and the end becomes 100, provided the directory does not start earlier.

For the body of `checkJoin`, the natural home for the steps is `SetWalk`. It is nested in `ZipEntrySpans`, so it may name `Span`, and it already owns the segment sizes and the reading that the steps depend on. Free functions would need the walk passed in, and neither `SetWalk` nor `Span` can be named from outside the class. New private members of `ZipEntrySpans` would again need the header. So `checkJoin` keeps its signature and the decisions about the table, and it hands over to the walk once `start` and `next` are known.

The walk gets `openLocal`, which reads the fixed part and checks the signature, then `checkStored` for an entry without a descriptor and `checkDescribed` for an entry with one. The judgement on the descriptor's octets becomes a static `checkDescriptor`, which works on memory only. That is a useful boundary: everything that can ask for a segment happens before it, and everything after it is arithmetic on at most 28 octets and a gap.

The header buffer becomes the member `header_`. `openLocal` resizes it to 30, and `checkDescribed` enlarges it to the full header length. Shrinking a vector keeps its capacity, so after the longest header met so far no further allocation is needed. The price is an implied sequence: `localLength` reads the lengths at 26 and 28 from the header opened last. I state that in the comments, and `checkJoin` calls `openLocal` first and returns its code if there is one, so neither later step runs on a stale header.

The order of stream calls needs the most care, because the volumes of a spanned set are asked for front to back. It is tempting to test whether `next` lies past the end of its segment once, before the two paths split. That would ask for the size of the next segment before `advance` has gone through the ones in between, and a user might be prompted for volume 3 before volume 2. So the test gets a name, `startsPastEnd`, but each path still makes it where it does now: after `advance` for a plain entry, and after the octets around the descriptor are read for the other.

A plain entry shows that the results stay the same. Take one at (0, 0) with a name of 5 octets, no extra field and 100 stored octets. Today `variable` is 5 and `length` is 135; in the new form `localLength` gives 35 and the sum passed to `advance` is again 135. If the next entry starts at 135, the distance is 0 and the answer is 0. If it starts at 139, four octets belong to no entry and the answer is `ZT_E_ZIP_LOCAL_HEADER`. If it starts at 130, `advance` refuses and the answer is `ZT_E_TRUNCATED`. Both forms agree in all three cases.

With a descriptor, the same entry reaches the last 4 octets of its data after 131 octets. If the next start is at 151, `room` is 20 and the gap is 16, which fits a 32-bit descriptor with its signature. Today `gap` is computed as `room - 4` in the same body; now the caller passes that difference in, after the same `room < 4` test has ruled out an underflow. The masked flag is also passed in, because `checkDescriptor` has no local header at hand.

Two comparisons deserve a second look. In `advance`, the final test asks whether `at` lies behind `limit`. The loop before it ends only when `at.segment` is no smaller than `limit.segment`, so `limit < at` accepts and refuses the same places as the two separate conditions, and the subtraction after it stays safe. For the next start, `std::min` of the directory and the following entry gives the same place as the present test, because on a tie both are the same place anyway.

Callers should notice nothing, and the existing tests of joins and limits should hold as they are. The cases worth pinning down are those where shared state could leak: a long local header followed by a short one, a descriptor entry followed by a plain one, and an entry without a local header between two good ones. A set whose stream records the segments asked for would also guard the front-to-back order, in particular for an entry that runs across a whole segment in the middle.

@@ -9,6 +9,31 @@
 #include "zip/zip_data_descriptor.h"
 #include "zip/zip_general_flags.h"
 #include "zip/zip_local_header.h"
+
+namespace {
+
+// A place in the set: an offset in a segment, ordered front to back. The end of one segment and
+// the start of the next hold the same octet between them, but are two places.
+struct Place {
+    u32 segment;
+    u64 offset;
+
+    friend bool operator==(const Place& a, const Place& b) noexcept {
+        return a.segment == b.segment && a.offset == b.offset;
+    }
+    friend bool operator<(const Place& a, const Place& b) noexcept {
+        return a.segment != b.segment ? a.segment < b.segment : a.offset < b.offset;
+    }
+};
+
+// Where an entry of the table starts. The table's record is private to its class, so its type is
+// deduced here.
+template <class Entry>
+Place placeOf(const Entry& entry) noexcept {
+    return Place{entry.segment, entry.offset};
+}
+
+}  // namespace
 
 void ZipEntrySpans::clear() noexcept {
     spans_.clear();
@@ -38,9 +63,9 @@
 }
 
 bool ZipEntrySpans::before(const Span& a, const Span& b) noexcept {
-    if (a.segment != b.segment) return a.segment < b.segment;
-    if (a.offset != b.offset) return a.offset < b.offset;
-    return a.central < b.central;
+    const Place first = placeOf(a);
+    const Place second = placeOf(b);
+    return first == second ? a.central < b.central : first < second;
 }
 
 void ZipEntrySpans::seal() { std::sort(spans_.begin(), spans_.end(), before); }
@@ -51,13 +76,13 @@
         if (offset >= directoryOffset_) return false;
         *end = directoryOffset_;
     }
-    auto at = std::lower_bound(spans_.begin(), spans_.end(),
-                               Span{segment, 0, offset, 0, 0, 0, false}, before);
+    const Place start{segment, offset};
+    auto at = std::lower_bound(
+        spans_.begin(), spans_.end(), start,
+        [](const Span& entry, const Place& place) { return placeOf(entry) < place; });
     // Another entry earlier in the directory starts here: two names for one piece of data.
-    if (at != spans_.end() && at->segment == segment && at->offset == offset &&
-        at->central != central)
-        return false;
-    while (at != spans_.end() && at->segment == segment && at->offset == offset) ++at;
+    if (at != spans_.end() && placeOf(*at) == start && at->central != central) return false;
+    while (at != spans_.end() && placeOf(*at) == start) ++at;
     if (at != spans_.end() && at->segment == segment && at->offset < *end) *end = at->offset;
     return true;
 }
@@ -75,18 +100,13 @@
 
 u64 addCapped(u64 a, u64 b) noexcept { return a > ~u64(0) - b ? ~u64(0) : a + b; }
 
-// A place in the set: an offset in a segment. The end of one segment and the start of the next
-// hold the same octet between them.
-struct Place {
-    u32 segment;
-    u64 offset;
-};
-
 }  // namespace
 
 // The segments of a set as the check meets them, front to back: a segment's size is read once,
 // when the walk first reaches it, so that a spanned set's volumes are asked for in their order,
 // each once, and not again for every entry that counts through them.
+// The steps that check one entry against the segments belong to the walk: they share its sizes
+// and one buffer for the local headers.
 class ZipEntrySpans::SetWalk {
 public:
     SetWalk(ZtStream* stream, u32 last) noexcept : stream_(stream), last_(last) {}
@@ -114,9 +134,7 @@
             ++at.segment;
             at.offset = 0;
         }
-        if (at.segment > limit.segment || at.offset > limit.offset ||
-            count > limit.offset - at.offset)
-            return false;
+        if (limit < at || count > limit.offset - at.offset) return false;
         at.offset += count;
         return true;
     }
@@ -156,10 +174,32 @@
         }
     }
 
+    // Reads the fixed part of the local header the directory puts at `start`, which must lie
+    // whole in its segment: 0, or the entry's code; `moved` is set when no local header is there.
+    u32 openLocal(const Place& start, bool* moved);
+    // Whether `entry`, whose local header was opened last and which has no data descriptor, ends
+    // exactly at `next`: 0, or its code.
+    u32 checkStored(const Span& entry, const Place& next);
+    // The same for an entry with a data descriptor behind its stored data.
+    u32 checkDescribed(const Span& entry, const Place& next);
+
 private:
+    // Whether the `gap` octets between the data of `entry` and the next start are its data
+    // descriptor and no more: 0, or its code. `around` holds the last 4 octets the sizes give the
+    // data, then the gap as far as the longest descriptor goes.
+    static u32 checkDescriptor(const Span& entry, const u8* around, u64 gap, bool zip64,
+                               bool masked);
+    // The length of the local header opened last, its name and extra field included.
+    u32 localLength() const {
+        return kLocalFixed + ztGetLE16(header_.data() + 26) + ztGetLE16(header_.data() + 28);
+    }
+    // Whether `next` lies past the end of its segment: that segment was cut short.
+    bool startsPastEnd(const Place& next) { return next.offset > sizeOf(next.segment); }
+
     ZtStream* stream_;
     u32 last_;
     std::map<u32, u64> sizes_;
+    std::vector<u8> header_;  // the local header opened last, as far as it was read
 };
 
 u32 ZipEntrySpans::checkJoins(ZtStream* stream, std::vector<Break>* breaks) const {
@@ -190,67 +230,77 @@
 
 u32 ZipEntrySpans::checkJoin(size_t i, SetWalk& walk, bool* moved) const {
     const Span& entry = spans_[i];
+    const Place start = placeOf(entry);
+    const Place directory{directorySegment_, directoryOffset_};
     // A second name for one local header is refused when it is read; no entry starts at or
     // behind the directory, and extraction refuses such a one.
-    if (i > 0 && spans_[i - 1].segment == entry.segment && spans_[i - 1].offset == entry.offset)
-        return 0;
-    if (entry.segment > directorySegment_ ||
-        (entry.segment == directorySegment_ && entry.offset >= directoryOffset_))
-        return 0;
+    if (i > 0 && placeOf(spans_[i - 1]) == start) return 0;
+    if (!(start < directory)) return 0;
     // Where the next entry, or the directory, starts.
     size_t following = i + 1;
-    while (following < spans_.size() && spans_[following].segment == entry.segment &&
-           spans_[following].offset == entry.offset)
-        ++following;
-    Place next{directorySegment_, directoryOffset_};
-    if (following < spans_.size() &&
-        before(spans_[following], Span{directorySegment_, 0, directoryOffset_, 0, 0, 0, false}))
-        next = Place{spans_[following].segment, spans_[following].offset};
-
-    const Place start{entry.segment, entry.offset};
-    const u64 size = walk.sizeOf(entry.segment);
-    if (entry.offset > size || size - entry.offset < kLocalFixed) return ZT_E_TRUNCATED;
-    std::vector<u8> bytes(kLocalFixed);
-    if (walk.read(start, bytes.data(), kLocalFixed) != kLocalFixed) return ZT_E_TRUNCATED;
+    while (following < spans_.size() && placeOf(spans_[following]) == start) ++following;
+    const Place next = following < spans_.size()
+                           ? std::min(directory, placeOf(spans_[following]))
+                           : directory;
+
+    const u32 code = walk.openLocal(start, moved);
+    if (code != 0) return code;
+    return entry.descriptor ? walk.checkDescribed(entry, next) : walk.checkStored(entry, next);
+}
+
+u32 ZipEntrySpans::SetWalk::openLocal(const Place& start, bool* moved) {
+    const u64 size = sizeOf(start.segment);
+    if (start.offset > size || size - start.offset < kLocalFixed) return ZT_E_TRUNCATED;
+    header_.resize(kLocalFixed);
+    if (read(start, header_.data(), kLocalFixed) != kLocalFixed) return ZT_E_TRUNCATED;
     // The directory puts a local header here: bytes put in or taken out before it moved it.
-    if (ztGetLE32(bytes.data()) != ZipLocalHeader::kSignature) {
+    if (ztGetLE32(header_.data()) != ZipLocalHeader::kSignature) {
         *moved = true;
         return ZT_E_ZIP_LOCAL_HEADER;
     }
-    const u32 variable = u32(ztGetLE16(bytes.data() + 26)) + ztGetLE16(bytes.data() + 28);
-    const u64 length = addCapped(kLocalFixed + variable, entry.stored);
-
-    if (!entry.descriptor) {
-        Place end = start;
-        if (!walk.advance(end, length, next)) return ZT_E_TRUNCATED;
-        // The next entry starts past the end of its segment: that segment was cut short.
-        if (next.offset > walk.sizeOf(next.segment)) return ZT_E_TRUNCATED;
-        // Bytes that no entry holds lie between this one and the next.
-        if (walk.distance(end, next, 0) != 0) return ZT_E_ZIP_LOCAL_HEADER;
-        return 0;
-    }
-
+    return 0;
+}
+
+u32 ZipEntrySpans::SetWalk::checkStored(const Span& entry, const Place& next) {
+    Place end = placeOf(entry);
+    if (!advance(end, addCapped(localLength(), entry.stored), next)) return ZT_E_TRUNCATED;
+    // Asked only now: the walk has gone through the segments in front of that one.
+    if (startsPastEnd(next)) return ZT_E_TRUNCATED;
+    // Bytes that no entry holds lie between this one and the next.
+    if (distance(end, next, 0) != 0) return ZT_E_ZIP_LOCAL_HEADER;
+    return 0;
+}
+
+u32 ZipEntrySpans::SetWalk::checkDescribed(const Span& entry, const Place& next) {
+    const Place start = placeOf(entry);
+    const u32 local = localLength();
     // The descriptor's form follows from its entry: Zip64 when the local header has a Zip64
     // field or a size needs one, and its signature is read where it starts.
-    bytes.resize(kLocalFixed + variable);
-    if (walk.read(Place{start.segment, start.offset + kLocalFixed}, bytes.data() + kLocalFixed,
-                  variable) != variable)
+    const u32 variable = local - kLocalFixed;
+    header_.resize(local);
+    if (read(Place{start.segment, start.offset + kLocalFixed}, header_.data() + kLocalFixed,
+             variable) != variable)
         return ZT_E_TRUNCATED;
     ZipLocalHeader header;
-    header.parse(bytes.data(), static_cast<u32>(bytes.size()), false);
+    header.parse(header_.data(), local, false);
     const bool zip64 =
         header.hasZip64Field() || entry.stored >= kSizeEscape || entry.size >= kSizeEscape;
     // The last 4 octets the sizes give the entry, then its descriptor, up to the next start.
     Place last = start;
-    if (!walk.advance(last, length - 4, next)) return ZT_E_TRUNCATED;
-    const u64 room = walk.distance(last, next, 4 + kDescriptorLongest);
+    if (!advance(last, addCapped(local, entry.stored) - 4, next)) return ZT_E_TRUNCATED;
+    const u64 room = distance(last, next, 4 + kDescriptorLongest);
     u8 around[4 + kDescriptorLongest];
     const u32 want = static_cast<u32>(std::min<u64>(room, sizeof(around)));
-    const u32 got = walk.read(last, around, want);
+    const u32 got = read(last, around, want);
     // The next entry starts past the end of its segment: that segment was cut short, and the
     // octets read across the cut are not the descriptor's.
-    if (next.offset > walk.sizeOf(next.segment) || got < want || room < 4) return ZT_E_TRUNCATED;
-    const u64 gap = room - 4;
+    if (startsPastEnd(next) || got < want || room < 4) return ZT_E_TRUNCATED;
+    return checkDescriptor(entry, around, room - 4, zip64,
+                           (header.generalFlags & kZipFlagMasked) != 0);
+}
+
+u32 ZipEntrySpans::SetWalk::checkDescriptor(const Span& entry, const u8* around, u64 gap,
+                                            bool zip64, bool masked) {
     const bool marked = gap >= 4 && ztGetLE32(around + 4) == ZipDataDescriptor::kSignature;
     const u32 needed = (zip64 ? kDescriptorZip64 : kDescriptorSmall) + (marked ? 4 : 0);
     if (gap < needed) return ZT_E_TRUNCATED;
@@ -262,7 +312,6 @@
     if (!marked && ztGetLE32(around) == ZipDataDescriptor::kSignature) return ZT_E_TRUNCATED;
     ZipDataDescriptor values;
     values.parse(around + 4, needed, zip64);
-    const bool masked = header.generalFlags & kZipFlagMasked;
     const bool agrees =
         (values.crc32 == entry.crc32 && values.compressedSize == entry.stored &&
          values.size == entry.size) ||
